When a root-word search tries several roots, the match count and recent-word entry come from the last root tried, even if it found nothing. Sound-alike searches likewise record and order by the last variant. Report all root matches, and use a word that actually matched.

Both loops overwrite `word` on every pass, whatever `SearchTamil` returns. In the root-word loop `rootMatches` is overwritten too, so after the loop it holds only the last candidate's result. `anyFound` ensures that earlier matches are still shown, but it does not repair the number passed to `ShowMatchCount` or the word passed to `AddRecentTamil`. The sound-alike loop already sums its matches in `total`, but it assigns `word` even for a variant that `inIndex` rules out, and that word then goes on to the recent list and the ordering.

Take two root candidates that find 2 and 0 entries. Today `ShowMatchCount` gets 0 and `AddRecentTamil` gets the second root, which has no match. With the new logic they get 2 and the first root. If the candidates find 2 and 1 entries, the count today is 1 and becomes 3, while the recent word is still the second root. For two sound-alike variants where the first finds 3 entries and the second is not in the index, `total` is 3 both before and after, but `word` becomes the first variant instead of the second.

I assign `word` only when a look-up finds something, and I add up the root matches as the sound-alike loop already does. A positive sum then says everything `anyFound` said, so that flag can go. I keep the last matching word rather than the first, because the recorded word then stays the same whenever the final look-up succeeds. Using `g_nFoundEntries` for the count would be an alternative, but the two roads would then count differently. Summing does assume that `SearchTamil` returns the matches of a single call, which the existing `total` relies on as well. If two roots lead to the same entry, the sum probably counts it twice, just as `total` would for two variants.

`g_strRootCandidate` is still set before every root look-up, and `g_bVariantSearch` is still set for every variant, including those not looked up. When nothing matches, both sums stay 0 and the failure branches run as before. Tests should cover a matching root followed by one without matches, two matching roots, and a matching variant followed by one missing from the index. They should check the displayed count for the roots and the recent word in each case, plus the order of the results for the variants, since ordering now works from a variant that was found.

@@ -189,19 +189,21 @@
             g_dlgWordNotFound.DoModal();
             return;
         }
-        bool anyFound = false;
         int rootMatches = 0;
         // The second bound keeps the index inside the candidate table should the count exceed its
         // size.
         for (int i = 0; i < g_nRootCandidates && i < kMaxRootCandidates; ++i) {
-            word = CodesToTabFontText(g_aRootCandidates[static_cast<size_t>(i)]);
-            g_strRootCandidate = word;
-            rootMatches = SearchTamil(word);
-            anyFound = anyFound || rootMatches > 0;
-        }
-        // rootMatches holds only the last candidate's result, so anyFound remembers the earlier
-        // ones: with 2 matches and then 0, rootMatches is 0 but the results are still shown.
-        if (rootMatches > 0 || anyFound) {
+            const std::string root = CodesToTabFontText(g_aRootCandidates[static_cast<size_t>(i)]);
+            g_strRootCandidate = root;
+            const int found = SearchTamil(root);
+            if (found > 0) {
+                word = root;
+                rootMatches += found;
+            }
+        }
+        // rootMatches sums over the candidates and word is the last one that found something: with
+        // 2 matches and then 0, the count is 2 and word is the first candidate.
+        if (rootMatches > 0) {
             ShowMatchCount(rootMatches);
             AddRecentTamil(word);
             ShowResultsInTamil();
@@ -227,13 +229,16 @@
     const std::vector<bool> inIndex = VariantsInIndex(variants);
     int total = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        word = variants[i];
         // Set before SearchTamil runs, and it stays set until the next SearchWord resets it.
         g_bVariantSearch = 1;
         // inIndex runs parallel to variants. If three variants give false, true, true and the last
         // two find 2 and 1 entries, SearchTamil runs twice and total is 3.
-        if (inIndex[i])
-            total += SearchTamil(word);
+        const int found = inIndex[i] ? SearchTamil(variants[i]) : 0;
+        // The recent list and the ordering below take word: the last variant that found something.
+        if (found > 0) {
+            word = variants[i];
+            total += found;
+        }
     }
     if (total > 0) {
         // The notice is modal, so the reader closes it before the similar words are ordered and
